A popover allowed only a left or right arrow still opens below its anchor, so the caller's choice of side is ignored. Place it beside the anchor when a permitted side has room for the bubble, and keep it below otherwise.

bubbleFrame() starts with y below the anchor and changes it only when PopoverArrowDown is allowed without PopoverArrowUp. x is always centred on the anchor. A mask of PopoverArrowLeft, PopoverArrowRight or both therefore gives the same frame as PopoverArrowUp, and the existing comment admits this. The arrow points at the anchor, so a left arrow should mean a bubble to the right of it, and a right arrow a bubble to the left.

I put the horizontal choice in a small helper that returns an x only when neither vertical arrow is allowed and a permitted side has room. If both sides are permitted and both fit, the left arrow wins, much as up already wins over down. Going sideways unconditionally would be simpler, but the final clamp would then push a wide bubble back over its own anchor on a narrow window. Falling back to the present placement below avoids that sideways overlap. Masks that include up or down, PopoverArrowAny among them, get the same result as now, which matters because several callers pass PopoverArrowAny.

Take an anchor at x 100, y 200, 44 wide and 44 high, a 200 by 100 bubble, and bounds of 768 by 1024. With only PopoverArrowLeft, the present lines give x 22 and y 257. The new lines compute 100 + 44 + 13 = 157 for x, which fits because 157 + 200 is within 768, and they centre the bubble vertically at y 172. With only PopoverArrowRight, x would be 100 - 13 - 200 = -113, so there is no room and the frame stays at 22, 257.

The vertical centre still goes through the existing clamp, so a tall bubble beside an anchor near the top starts at 0. An empty mask also stays below. Tests should pin down each side alone, both sides with room on only one of them, the fallback, and an unchanged frame for PopoverArrowAny. Controllers presented in popover style also call bubbleFrame(), so they probably get the same placement when their permitted directions are sideways only.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The x of a bubble beside its anchor; none when an up or down arrow is allowed or no permitted
+// side has room. An arrow pointing left puts the bubble on the right, and is tried first.
+std::optional<double> besideX(const fnd::Rect& anchor, double width, unsigned arrows, double boundsWidth) {
+    if (arrows & (PopoverArrowUp | PopoverArrowDown)) return std::nullopt;
+    const double right = anchor.origin.x + anchor.size.width + PopoverController::kArrowLength;
+    if ((arrows & PopoverArrowLeft) && right + width <= boundsWidth) return right;
+    const double left = anchor.origin.x - PopoverController::kArrowLength - width;
+    if ((arrows & PopoverArrowRight) && left >= 0) return left;
+    return std::nullopt;
+}
+
 std::shared_ptr<PopoverController>& currentPopover() {
     // Allocated once and not freed, so the slot can still be used while other statics are
     // destroyed at exit.
@@ -30,11 +41,15 @@
 fnd::Rect PopoverController::bubbleFrame(const fnd::Rect& anchor, fnd::Size size, unsigned arrows,
                                          const fnd::Rect& bounds) {
     double y = anchor.origin.y + anchor.size.height + PopoverController::kArrowLength;
-    // Goes above only when down is allowed and up is not; left or right alone still gives a bubble
-    // below.
+    // Goes above only when down is allowed and up is not; left or right alone gives a bubble below
+    // only when it has no room beside the anchor.
     if (!(arrows & PopoverArrowUp) && (arrows & PopoverArrowDown))
         y = anchor.origin.y - PopoverController::kArrowLength - size.height;
     double x = anchor.origin.x + anchor.size.width / 2 - size.width / 2;
+    if (const auto beside = besideX(anchor, size.width, arrows, bounds.size.width)) {
+        x = *beside;
+        y = anchor.origin.y + anchor.size.height / 2 - size.height / 2;
+    }
     // max() keeps the upper limit from falling below 0, which std::clamp does not allow; a bubble
     // wider than the bounds starts at 0. An anchor at x 100, 44 wide, with a 320-wide bubble gives
     // 100 + 22 - 160 = -38, moved to 0.
